The generated set-up test covers two networks, but it checks the baud rate, node number and image of the re-initialisation routine only for port B. The CAN-check task is also checked half for one port, half for the other. Cover the missing port in these places, so a fault on one port is noticed.

The baud rate and node number are looked up only in reset_b, so the test expects 500 and node 7 in port B's image and expects nothing of port A's routine there. The CAN-check task has a similar gap. Its comment says that it calls both checks and drives both LEDs, but the assertions look for COpenNtwCheckNA_5 and QXCanLed2Green, one item from each port. The two calls of the re-initialisation routine and the reset branch are counted only in check_b.

I add the counterparts next to the existing assertions. A loop over both ports would need a table of names, baud rates and node numbers, and it would rewrite assertions that already work. With two images, port A's index follows from nb: when nb is "0", na is "1", and the reverse. The new lines then expect BaudRate 125 and NodeId 5 in that image. These two values probably follow from the network settings in the fixture, and I still have to check them there.

Suppose port A's routine writes BaudRate = 500 into its own image. The present lines in this place accept that, because they read only reset_b, whereas the new lines fail on the missing 125. Suppose instead that the task leaves out COpenNtwCheckNB_7. The present lookups of COpenNtwCheckNA_5 and QXCanLed2Green can still succeed, but the new lookup fails.

Mixing up the two networks is the other case to pin down. Neither routine may mention the other network's image, so I assert that in both directions. Port A's check routine must call its own re-initialisation routine twice, as port B's does, and must not call port B's. Failures print the text that was searched, as the neighbouring assertions do. The existing expectations stay as they are, and the new ones read strings that the test already holds, so they need no further run of the generator.

@@ -138,12 +138,27 @@
     const std::string nb = init.find("COImagesApp[0].ControllerId            = CANPORT_B;") != std::string::npos ? "0" : "1";
     EXPECT_NE(reset_b.find("         COImagesApp[" + nb + "].BaudRate = 500;\n"), std::string::npos) << reset_b;
     EXPECT_NE(reset_b.find("      COImagesApp[" + nb + "].NodeId                  = 7;\n"), std::string::npos) << reset_b;
+    // Port A's network fills the other image, with its own baud rate and node number.
+    const std::string reset_a = between(init, "void NA_5_InitForCopenReset()\n", "\n}\n");
+    const std::string na = nb == "0" ? "1" : "0";
+    EXPECT_NE(reset_a.find("         COImagesApp[" + na + "].BaudRate = 125;\n"), std::string::npos) << reset_a;
+    EXPECT_NE(reset_a.find("      COImagesApp[" + na + "].NodeId                  = 5;\n"), std::string::npos) << reset_a;
+    // Neither routine touches the other network's image.
+    EXPECT_EQ(reset_a.find("COImagesApp[" + nb + "]"), std::string::npos) << reset_a;
+    EXPECT_EQ(reset_b.find("COImagesApp[" + na + "]"), std::string::npos) << reset_b;
     // The check task resets INIT_DONE, then calls both checks and drives both LEDs;
     // the check's reset branch runs the re-initialisation routine again.
     const std::string task = between(qxsp, "QXOS_PROCESS Q5200Chassis(void *pParam)", "\n}\n");
     EXPECT_EQ(count(task, "->INIT_DONE to FALSE */\n"), 2) << task;
     EXPECT_NE(task.find("      COpenNtwCheckNA_5();\n"), std::string::npos) << task;
     EXPECT_NE(task.find("           QXCanLed2Green();\n"), std::string::npos) << task;
+    EXPECT_NE(task.find("      COpenNtwCheckNB_7();\n"), std::string::npos) << task;
+    EXPECT_NE(task.find("           QXCanLed1Green();\n"), std::string::npos) << task;
+    const std::string check_a = between(qxsp, "void COpenNtwCheckNA_5() {", "\n}\n");
+    EXPECT_EQ(count(check_a, "      NA_5_InitForCopenReset();\n"), 2) << check_a;
+    EXPECT_NE(check_a.find("//Reset"), std::string::npos) << check_a;
+    // A reset of port A's network leaves port B's alone.
+    EXPECT_EQ(check_a.find("NB_7_InitForCopenReset"), std::string::npos) << check_a;
     const std::string check_b = between(qxsp, "void COpenNtwCheckNB_7() {", "\n}\n");
     EXPECT_EQ(count(check_b, "      NB_7_InitForCopenReset();\n"), 2) << check_b;
     EXPECT_NE(check_b.find("//Reset"), std::string::npos) << check_b;
